«Измерить» in the Part II window copes badly with input it cannot use. A cable name with a space before or after it is refused as unknown, and a cable box holding only blanks counts as filled in. After a refusal, nothing leads the student to the box that is wrong. A voltage that cannot be read leaves the results row half new and half old.

Please accept names with blanks around them and tidy the box, treat blanks alone as empty, return the focus to the first wrong box with its text selected, and keep the old results when the computation fails.

The measuring handler, `BitBtn3Click`, and the enabling in `Timer1Timer` both ask the same question of the two cable boxes: whether `currentText()` is empty. That test takes the text literally. A box holding a single space passes it, so `Bb1` becomes enabled as soon as five voltages are present, although the box looks empty to the student.

The next check is `RefuseUnknownCables({cb1, cb2})`, which turns away any box that names no cable. Names are matched exactly: `CableGroup` is documented as exact and case-sensitive and gives -1 for anything else. A name pasted from a document with a trailing space is therefore treated like a made-up one, although the box appears to show exactly what the list offers.

Take `cb1` holding "МКСБ-4Х4 " with one trailing space, `cb2` holding a proper name, and five voltages entered. Under the present lines the emptiness test passes, the refusal fires and the handler returns without measuring. With the change the box text becomes "МКСБ-4Х4", the refusal finds nothing wrong and the measurement goes ahead. The recorded series carries the bare name as well, because `SeriesAsShown` reads `cb1->currentText()` after the tidying.

I have to take the blanks off in the box itself, not only in a local copy. `RefuseUnknownCables` takes the boxes and reads their texts on its own, so a trimmed string in the handler would not reach it. Rewriting the box also keeps the name on screen identical to the name stored with the results. That matters because the measurement log compares names to decide whether a new series replaces an earlier one.

The rewriting is deliberately narrow. A box changes only when its trimmed text differs from what it holds and that trimmed text is a cable's name. An unknown text with spaces around it stays as typed, so the student can see what was refused. `setCurrentText` on an editable box sets its edit text, and the resulting change signal only runs the enabling again, which gives the same answer for the shorter text.

For blanks alone I want the same treatment as an empty box, since the two look alike. The condition is currently written twice, once positively in `Timer1Timer` and once negated in the handler, and the handler's comment says that it repeats what enables the button. If I changed only one of them they would drift apart, so both go through one file-local function, `ReadyToMeasure`. With " " in `cb2`, `Bb1` is enabled today once the voltages are in; afterwards it stays disabled, and a late click returns quietly.

I do not want to go further and enable the button only when both names are known. The refusal exists to tell the student to choose from the list, and a button that stays grey would withhold that explanation from someone who has typed a wrong name. Letters in the wrong case are also left to the box's own completion while typing, which is where that correction belongs.

After a refusal the handler simply returns. `RefuseUnknownCables` is static and receives pointers to const boxes, so it is not in a position to move the focus itself, which probably goes back to wherever it was before the message, often the measuring button. Yet the next useful action is to correct a box, and with two boxes the student has to work out which one is meant. The window already has `FocusStep` for putting the focus on a chosen step.

So on a refusal I look for the first box, in the order `cb1` then `cb2`, that names no cable, and put the focus there. This is the order in which the handler already passes the boxes to the check. If both are wrong, the first is corrected first, and the next press leads to the second. Should the search find no such box, the handler still returns without moving anything, so the refusal always wins.

Selecting the text in that box is more than a nicety. The Delete key in these boxes acts as Escape and removes nothing, so a student who lands in the box would otherwise have to backspace through the wrong name. With everything selected, the first typed letter replaces it. The selection comes after `FocusStep`, so that anything done to the selection when the box receives the focus cannot undo it.

The remaining weakness is in the loop, which computes one sheath voltage and writes it with `sg1->SetCell` before computing the next. `SheathVoltage` throws when a voltage text cannot be read as a whole number. An exception there leaves the handler with some cells already overwritten and no series recorded, so the grid would show a mixture that belongs to no measurement.

Suppose the list held "5", "10", "x", "20", "25". Today columns 1 and 2 receive new results, the third call throws, and columns 3 to 5 keep whatever they showed before. With all five values computed first, the same exception comes before any cell is touched, and the row stays as it was. The voltage dialog probably never lets such a text through, so this is a safeguard; it costs nothing, because the values were already being collected in a vector.

I keep the helpers in the file's unnamed namespace and pass them the boxes and the value list, since new member functions would mean changing the class declaration for something no other window needs. They need `QLineEdit` for the selection, the value list's header and a few standard headers, which I include directly. The exceptions themselves still travel out of the handler unchanged, so whatever reports them today goes on doing so.

A test should pin down a name with a blank on either side, checking both the tidied box and the cable in the recorded series, and a box of blanks, which must leave `Bb1` disabled. It should also refuse an unknown name in `cb2` alone and find the focus there with the text selected, then do the same with both names wrong and find it in `cb1`. Filling `ListBox1` directly with one unreadable text covers the last case: the results row must be unchanged and nothing recorded. Ordinary names and voltages should give the same cells and the same series as before.

@@ -11,19 +11,78 @@
 #include "platform/picturebutton.h"
 #include "platform/resultsgrid.h"
 #include "platform/termination.h"
+#include "platform/valuelist.h"
 #include "report/chartdescription.h"
 #include "report/measurements.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 TForm3 *Form3 = nullptr;
 
 namespace {
 // The window's part of the exercise.
 constexpr report::Characteristic ThisPart = report::Characteristic::SheathVoltage;
+
+// What a cable box holds: its text without the blanks around it. A pasted
+// name may bring some along, and a box of blanks alone looks empty and is
+// taken for empty.
+QString CableText(const QComboBox *box)
+{
+    return box->currentText().trimmed();
+}
+
+// Whether that text is a cable's exact name.
+bool NamesCable(const QComboBox *box)
+{
+    return CableGroup(CableText(box).toStdString()) >= 0;
+}
+
+// Whether a measurement can be tried: a text in each of the cable boxes,
+// which may still name no cable, and the five voltages.
+bool ReadyToMeasure(std::initializer_list<const QComboBox *> boxes, const ValueList &voltages)
+{
+    if (voltages.Count() < ValuesPerEntry)
+        return false;
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [](const QComboBox *box) { return CableText(box).isEmpty(); });
+}
+
+// Takes the blanks around a cable's name off in its box. A text that names
+// no cable stays as typed.
+void TrimCableNames(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes) {
+        const QString name = CableText(box);
+        if (name != box->currentText() && NamesCable(box))
+            box->setCurrentText(name);
+    }
+}
+
+// The first of the boxes, in the order given, that names no cable, or
+// nullptr when each names one.
+QComboBox *FirstUnknownCable(std::initializer_list<QComboBox *> boxes)
+{
+    const auto unknown = std::find_if_not(boxes.begin(), boxes.end(), NamesCable);
+    return unknown == boxes.end() ? nullptr : *unknown;
+}
+
+// The sheath voltage for each of the five generator voltages, in entry
+// order. Throws what SheathVoltage throws.
+std::vector<double> SheathVoltages(int group, const ValueList &entered)
+{
+    std::vector<double> voltages;
+    for (int i = 0; i < ValuesPerEntry; ++i)
+        voltages.push_back(SheathVoltage(group, entered[i].toStdString()));
+    return voltages;
+}
 } // namespace
 
 TForm3::TForm3(LabSession &session)
@@ -120,7 +179,7 @@
 
 void TForm3::Timer1Timer()
 {
-    Bb1->setEnabled(!cb1->currentText().isEmpty() && !cb2->currentText().isEmpty() && ListBox1.Count() >= ValuesPerEntry);
+    Bb1->setEnabled(ReadyToMeasure({cb1, cb2}, ListBox1));
 }
 
 void TForm3::BitBtn1Click()
@@ -136,19 +195,29 @@
 {
     // What enables the button; a click queued before the enabling changed
     // may still arrive.
-    if (cb1->currentText().isEmpty() || cb2->currentText().isEmpty() || ListBox1.Count() < ValuesPerEntry)
+    if (!ReadyToMeasure({cb1, cb2}, ListBox1))
         return;
+    // In the boxes themselves, whose texts are checked, shown and recorded
+    // from here on.
+    TrimCableNames({cb1, cb2});
     // The boxes are editable, so their texts may name no cable at all. Only
     // the affected cable enters the computation, yet both are named with
     // the results.
-    if (RefuseUnknownCables({cb1, cb2}))
+    if (RefuseUnknownCables({cb1, cb2})) {
+        // The next step is to correct the box. Its text is selected, so that
+        // typing replaces it: Delete acts as Escape there.
+        if (QComboBox *unknown = FirstUnknownCable({cb1, cb2})) {
+            FocusStep(unknown);
+            unknown->lineEdit()->selectAll();
+        }
         return;
+    }
     const int group = CableGroup(cb1->currentText().toStdString());
-    std::vector<double> voltages;
-    for (int i = 0; i < ValuesPerEntry; ++i) {
-        voltages.push_back(SheathVoltage(group, ListBox1[i].toStdString()));
-        sg1->SetCell(i + 1, 1, DisplayValue(voltages.back()));
-    }
+    // All five are computed before the first is shown: should one fail, the
+    // grid keeps the results it has.
+    const std::vector<double> voltages = SheathVoltages(group, ListBox1);
+    for (int i = 0; i < ValuesPerEntry; ++i)
+        sg1->SetCell(i + 1, 1, DisplayValue(voltages[i]));
     const report::Series measured =
         SeriesAsShown(ThisPart, *sg1, cb1->currentText(), ListBox1, voltages, cb2->currentText());
     const report::MeasurementLog &log = m_session.Record(ThisPart, measured);
